In the customize window nothing in the buttons shows the current selection. The labels of the four part buttons are white whichever part is chosen, so the player cannot tell which part a swatch press will colour. The outfit buttons do not show which outfit is worn either. Draw the labels of the chosen part and the worn outfit in yellow, and leave the other button labels white.

ButtonLabel draws the button sprite and then its text, always passing kWindowWhite to scr_menu_Text. The part loop and the outfit loop both go through it, so neither kind of button can look selected. For parts this matters most: a press stores the label in the global v_optionSelected and has no other visible effect in that loop. The player has to remember the last press, or press a swatch and see what changes. For outfits, the list gives names but does not say which name is the one being worn.

The information is already available in both places. The chosen part is the text in v_optionSelected, the same constant that the press stores, so comparing it with each kParts[i].label is enough. The worn outfit is the player's outfit member, and each record's name is what the window sends in ChangeOutfit, so comparing these two identifies the worn one. I compare the raw name, not the result of scr_menu_ServerText, because that text is made literal for the markup and may differ from the name. ButtonLabel takes a bool and picks the colour itself, which keeps the colour choice in one function. Drawing a frame or an extra sprite around the button would need an asset and an offset that nothing here provides, whereas scr_menu_Text already accepts a colour. Yellow is 65535, because the colour numbers hold blue in the high byte and red in the low byte.

Take v_optionSelected holding "Legs". At present all four part labels are drawn with 16777215. With the comparison, the label for i equal to 2 is drawn with 65535 and the other three stay at 16777215. Likewise, if the player's outfit is "Knight" and the available records are named "Knight" and "Mage", both labels are white today. Afterwards "Knight" is yellow and "Mage" is white.

The global is read once before the part loop, and a press is tested after its button is drawn, so a newly chosen part turns yellow on the next draw. I accept that one-frame delay, because moving the press test would change the order of drawing and input for no visible gain. When the global matches none of the labels, all four stay white. The outfit highlight follows the player's member, not the press, so it moves only once that member changes, presumably when the server's answer arrives. A press on the worn outfit still sends its message as before. The outfit member is read outside the try block; the preview probably needs the same member in the same draw, so this should add no new requirement on the player.

A test should set v_optionSelected to each label in turn and check that exactly that part's text is yellow, then use a value matching no part and expect four white labels. For outfits, it should check that the yellow label moves when the player's outfit member changes, and that a press alone does not move it. Any existing check that expects white for a selected button's label would need a look. The comment at the top of the file also has to mention the yellow labels, because the script quoted there draws them white.

@@ -2,6 +2,8 @@
 // wear, four parts to colour from eighteen swatches, and a preview of the
 // worn outfit in its colours. An outfit press asks the server for it; a
 // swatch press colours the chosen part at once and tells the server.
+// The labels of the chosen part and of the worn outfit are yellow, those of
+// the other buttons white (the script below draws every label white).
 //
 // function menu_customize(gx, gy, device) {}
 // function menu_customize_draw() {
@@ -149,10 +151,16 @@
     }
 };
 
-void ButtonLabel(VXObjectBase* self, VXObjectBase* other, const ScriptVar& label, double x, double y)
-{
+// The label colour of a button that is the current choice (c_yellow).
+constexpr double kCustomizeChosenColour = 65535;
+
+// A button with its label; chosen: it stands for the part the swatches
+// colour, or for the outfit the player wears.
+void ButtonLabel(VXObjectBase* self, VXObjectBase* other, const ScriptVar& label, bool chosen, double x, double y)
+{
+    const double colour = chosen ? kCustomizeChosenColour : kWindowWhite;
     scr_menu_Sprite(self, other, kSprButton, x, y);
-    scr_menu_Text(self, other, label, kWindowWhite, kLabelScale, 1, 1, x + kLabelX, y + kLabelY);
+    scr_menu_Text(self, other, label, colour, kLabelScale, 1, 1, x + kLabelX, y + kLabelY);
 }
 
 void Send(VXObjectBase* self, VXObjectBase* other, const ScriptVar& msg)
@@ -173,7 +181,10 @@
         if (!(Compiled_GetMember(o, v_available) == ScriptVar(true))) continue;
         const double x = kOutfitX + kOutfitDx * c, y = kOutfitY + kOutfitDy * r;
         const ScriptVar name = Compiled_GetMember(o, v_name);
-        ButtonLabel(self, other, scr_menu_ServerText(self, other, name), x, y);
+        // The names are compared as the server sent them, before the markup
+        // is made literal.
+        const bool worn = name == scrClient_Member(p, v_outfit, "outfit", self, other);
+        ButtonLabel(self, other, scr_menu_ServerText(self, other, name), worn, x, y);
         try {
             if (scr_menu_PressedOn(self, other, kSprButton, x, y)) {
                 ScriptVar msg = Compiled_NewStruct();
@@ -281,11 +292,14 @@
         return frame.Return();
     }
     frame.Line(16);
+    // As it stood before this frame's press: a new choice shows from the
+    // next frame on.
+    const ScriptVar chosen = Compiled_GetGlobal(v_optionSelected);
     for (int i = 0; i < 4; ++i) {
         frame.Line(17);
         const double x = kPartX, y = kPartY + kPartStep * i;
         frame.Line(18);
-        ButtonLabel(self, other, kParts[i].label, x, y);
+        ButtonLabel(self, other, kParts[i].label, chosen == ScriptVar(kParts[i].label), x, y);
         frame.Line(20);
         if (scr_menu_PressedOn(self, other, kSprButton, x, y))
             Compiled_SetGlobal(v_optionSelected, kParts[i].label);
